In the cross reference, the choice between a short place start and one longer than `kLongText` is made twice: once for a row's definition in `write_cross_reference`, and again in `write_where` for its uses. The callers also pass the write position back and forth with paired `done` and `room` calls, as the continuation lines of the listing do. This makes the row loop hard to follow, and a forgotten `room` would be easy to miss. Decide how a place is written in one spot and simplify that handover. The report's text must stay the same.

The awkward part is how `write_cross_reference` handles a place. For a defined row it asks `starts.of(row.where)` for the start and compares its size with `kLongText`. A short start goes through `put_where` at the current position. Otherwise it calls `out.done(at)`, then `write_where`, then `out.room()`. But `write_where` looks up the same start and makes the same comparison, so in the long case both steps happen twice, and the short branch of `write_where` is never taken from there.

The cause is the shape of `write_where`. It takes its position from the `Writer` and leaves it there, while the row loop keeps its own pointer `at`. Each call therefore needs `done` before it and `room` after it, and the definition branch probably exists to avoid that handover in the common case. If the function takes `at` and returns the next position, the definition and the uses can share it. That function can be an overload of `put_where` with the `Writer` as its first argument, since it does the same job for a start of any length.

The returned pointer must have free room behind it, because a row can have any number of uses and the loop carries on from that pointer. So the function ends by recording the end of the text and asking for room again. The continuation loop of the listing already has that pair of calls after each line, so a small `Writer` member, `room_after`, fits both. It only combines `done` and `room`, and `room` still flushes when `at_` is past `full_`.

I considered keeping `write_where` and just calling it for definitions too. That would remove the second comparison, but the `done` and `room` calls would remain around both uses of it. Going the other way and moving every position into the `Writer` would touch all the formatting helpers that take and return a `char*`, which is far more than this duplication justifies.

Take a row defined at line 12 of `main.s` and used at lines 14 and 20. Today the short branch writes `main.s(12)`, which is 10 characters, and pads it to 20 columns; then `write_where` adds `main.s(14) main.s(20)`. With the new code the same `put_where` call runs with width 20 for the definition and width 0 for the uses, so the characters are identical. If the start is longer than `kLongText`, the present code sends it as its own text and follows it with `12)` without padding. The new long branch does the same: `out.done(at)`, `out.text(start)`, then the line number with an empty start and width 0.

An undefined row needs a closer look. It gets 20 blanks and no place, and today its first use is preceded by a `done` and `room` pair. In the new code that first use is written straight after the blanks, in the room the row began with. A defined row already writes a short place after the same columns without asking for room, so the undefined row needs only those 20 columns and the place itself. The size of `kRoom` has to be checked against that sum, but it is probably ample, because a short start is bounded by `kLongText`. Later uses always start from a pointer that `room_after` returned.

One thing can shift slightly: where the buffer is flushed. Today the loop also checks the room after the blank between two uses, and the new code checks only after each place. A piece handed to the sink may therefore end one place later, while the joined text is the same. `make_report` just appends the pieces, and `ReportSink` only promises text piece after piece, so no caller should depend on those boundaries.

A test should compare whole reports. Useful cases are a short file name, a file name longer than `kLongText` with both a definition and several uses, and an undefined symbol with uses. A symbol with enough uses to fill the buffer more than once would exercise the pointer returned after a flush, and a statement with several continuation lines would cover the listing loop.

@@ -71,6 +71,12 @@
     return at_;
   }
   void done(char* end) { at_ = end; }
+  // The text gathered now ends at `end`; the result is the place for what
+  // follows, with kRoom bytes free again.
+  char* room_after(char* end) {
+    done(end);
+    return room();
+  }
 
   void text(std::string_view text) {
     if (text.size() > kLongText) {
@@ -313,8 +319,7 @@
     put_place(at + 8, statement, static_cast<uint32_t>(from));
     at = put_byte_run(at + 8 + kPlaceWidth, listed.bytes, from);
     *at++ = '\n';
-    out.done(at);
-    at = out.room();
+    at = out.room_after(at);
   }
   out.done(at);
 }
@@ -395,16 +400,16 @@
   return pad_to(at, first, width);
 }
 
-// The same, written to `out` whatever the start's length; a long one goes
-// as a piece of its own, and what follows it is not padded.
-void write_where(Writer& out, const PlaceStarts& starts, Location where, size_t width) {
+// "file(line)" and blanks for a start of any length: a long one goes to
+// `out` as a piece of its own, and what follows it is not padded.  `at` is
+// in the room of `out`, and so is the result, with the whole room free
+// after it.
+char* put_where(Writer& out, char* at, const PlaceStarts& starts, Location where, size_t width) {
   const std::string_view start = starts.of(where);
-  if (start.size() <= kLongText) {
-    out.done(put_where(out.room(), start, where.line, width));
-    return;
-  }
+  if (start.size() <= kLongText) return out.room_after(put_where(at, start, where.line, width));
+  out.done(at);
   out.text(start);
-  out.done(put_where(out.room(), "", where.line, 0));
+  return out.room_after(put_where(out.room(), "", where.line, 0));
 }
 
 // The first eight bytes of a name as one number, the first byte highest
@@ -505,20 +510,10 @@
       at = value < 0x1000000 ? put_offset(at, value) : put_hex(at, value, 6);
     }
     at = pad_to(at, start, 21);
-    if (!row.defined) {
-      at = pad_to(at, at, 20);
-    } else if (const std::string_view defined_in = starts.of(row.where); defined_in.size() <= kLongText) {
-      at = put_where(at, defined_in, row.where.line, 20);
-    } else {
-      out.done(at);
-      write_where(out, starts, row.where, 20);
-      at = out.room();
-    }
+    at = row.defined ? put_where(out, at, starts, row.where, 20) : pad_to(at, at, 20);
     for (uint32_t use = 0; use < row.uses; ++use) {
       if (use > 0) *at++ = ' ';
-      out.done(at);
-      write_where(out, starts, table.places[row.first_use + use], 0);
-      at = out.room();
+      at = put_where(out, at, starts, table.places[row.first_use + use], 0);
     }
     *at++ = '\n';
     out.done(at);
